In the ecf field table, a fixed list with a restore value repeats the whole wording of one of its items, and nothing compares the two. If someone rewords or renumbers an item, the restore goes on putting back a text that the list no longer holds. Fields with a plain restore are also awkward to declare, because each passes an empty slot for a starting value it does not have. A list should name its restore item by code alone, a code missing from the list should stop a debug build, and callers should get the same values as today.

The restore value of a list field is written twice today. `modelocupom` has the item "02- Carta" among its items, and its call ends with the same text again as the `restore` argument. `ecfLista` passes that text to `ecfCampo`, which stores it in `restaurar` and copies it into `inicial`. The comment above `ecfLista` admits that the restore text has to begin with the code of one of the items and that nothing compares the two. So the table is correct only as long as whoever changes an item remembers the other copy.

Suppose the item "02- Carta" becomes "02- Carta A4" and the last argument is forgotten. Under the present lines `itens` holds "02- Carta A4", `restaurar` is still "02- Carta", and `inicial` is "02" because of the cut by `codigo`. The field starts correctly, so the slip is easy to miss, but the restore offers a text that is not in the list. What the window then does with it probably depends on how it looks an item up, and I do not want the table to rely on that.

Renumbering is worse. If that item becomes "03- Carta", the present code keeps "02- Carta" as the restore and "02" as the start, and both may now mean another item or none. A stored code that the list does not offer is a real fault in a table whose purpose is to describe what a row may hold.

The second awkwardness is in `ecfCampo` itself. It takes `inicial` and `restore` as two optional trailing pointers, so a field with just a restore has to write `nullptr` before its value, as `usargerenciador` and `avancolinhas` do. The body then needs the nested test on `!inicial` to decide whether the restore also becomes the start. The changed calls that have a restore all pass `nullptr` there, so the combination of both values only adds a branch and a longer comment.

I therefore want the restore to be stated once, in the shortest form that identifies it. For a list that is the code of the item: the call for `modelocupom` ends with "02", and `ecfLista` finds the item with that code and takes its text. For a plain field it is the value itself, given to a builder of its own, `ecfComPadrao`, with no empty slot before it. `ecfCampo` keeps only the optional starting value.

The simplest alternative is to keep the full texts and assert that each is contained in its `itens`. That would catch a slip, but the wording would still be typed twice and every rewording would still need two changes. Passing the position of the item instead of its code is shorter still, but inserting an item earlier in the list would silently shift the restore to its neighbour. The code is what the row stores, so it is the stable name of an item.

The lookup must compare whole codes. A plain prefix test would accept "1" in the `modelocarne` list by matching "10-  Pré-impresso 6 ", the first item there that begins with that digit. I add `codigoDoItem`, which returns the leading digits of an item, and `itemPorCodigo` compares that for equality. With it, "1" finds nothing in that list, while "00" finds "00 - Nenhum". Reading digits also copes with the uneven separators, because some items have a space before the dash and others do not.

When the code is missing, `ecfLista` fails a `Q_ASSERT_X` that carries the column name, so the developer who renumbers a list learns of it the first time the table is built in a debug build. In a release build the assertion is compiled out, and the field then simply ends up without a restore: `restaura` stays as `campoBase` made it, and no invented text reaches the window. I prefer that to storing a bare code in `restaurar`, where a whole item is expected.

The values of the existing fields must not move. For `modelocupom` the present lines give `restaurar` "02- Carta", `inicial` "02" and `codigo` 2. Under the new lines "02" finds the item "02- Carta", which becomes `restaurar`, and `item.left(codigo)` gives "02" for `inicial`. The same holds for `modelopromiss`, where "1" leads to "1 - Normal (carta)" with a start of "1", and for `modelorecibo`, where "01" leads to "01 - compacto 1 coluna" with a start of "01".

Plain fields keep their values as well. `avancolinhas` ends today with `restaura` true and "09" in both `restaurar` and `inicial`, and `ecfComPadrao` sets exactly those three members through `marcarRestauro`. I share that small helper with `ecfLista` because a restore always means the same thing: the flag, the text to put back, and what a workstation without a row starts with. The only difference is that a list starts with the stored code and a plain field with the value itself.

A list without a restore also changes path slightly. Today its `inicial` is cut with `left(codigo)` even though no restore was given, and the old comment notes that cutting an empty text leaves it empty. According to its declaration, `campoBase` leaves the remaining members empty, so skipping the cut in that case gives the same result. The cut now happens only where there is an item to cut.

The parameters window goes through `config::camposEcf()` in its construction and in its actions. It needs nothing from this, because `CampoConfig`, the order of the vector and the columns are untouched. The number after the items stays in each call as the code length, since `ecfLista` still passes it on as the field's size. It must still fit the codes, so I leave the comment on that in place and add what the last argument of a list means.

The comments need as much care as the code. The one on `ecfCampo` describes two optional values and what happens when both are given, which stops being true, and the one on `ecfLista` warns about a comparison that will now exist. Both have to be rewritten, and the remark about a workstation without its row belongs next to the helper that now sets the start.

A test can pin this through `camposEcf()`. For each field of type `Lista` with `restaura` true, `restaurar` should be contained in `itens` and `inicial` should equal `restaurar.left(codigo)`. It should also fix a few literal values, such as "02- Carta" with "02" for `modelocupom` and "09" twice for `avancolinhas`, so that a change of default is deliberate. The missing code is harder to cover from outside because the builders are local to the file, so the assertion during the first call has to serve for that.

@@ -32,45 +32,82 @@
 
 namespace {
 
-// Builds one field. `inicial` is the value a field starts with, `restore` the one the restore puts
-// back; either may be left out. "aliquota07" gives just an inicial, "01", so its restore settings
-// stay as campoBase made them. "avancolinhas" gives just a restore, "09", and ends with restaura
-// true and "09" as both restaurar and inicial. If both were given, each would keep its own value.
+// Builds one field without a restore. `inicial` is the value it starts with and may be left out:
+// "aliquota07" gives "01", "pdv" gives none. The restore settings stay as campoBase made them; a
+// field that has a restore is built by ecfComPadrao or, for a fixed list, by ecfLista.
 CampoConfig ecfCampo(const char* col, const char* aba, const char* leg, TipoCampo tipo, int tamanho,
-                     const char* inicial = nullptr, const char* restore = nullptr)
+                     const char* inicial = nullptr)
 {
     CampoConfig c = campoBase(col, aba, leg, tipo, tamanho);
     // A null pointer means "not given"; an empty text is not null and would still be assigned. The
     // conversion is from UTF-8 because the texts of this file carry accents.
     if (inicial)
         c.inicial = QString::fromUtf8(inicial);
-    if (restore) {
-        c.restaura = true;
-        c.restaurar = QString::fromUtf8(restore);
-        // A workstation without its row yet prints with what a new row starts with, the value the
-        // restore puts back (the column's default): the window shows that, not an empty field.
-        if (!inicial)
-            c.inicial = c.restaurar;
+    return c;
+}
+
+// Gives `c` a restore: `restaurar` is the text put back, `inicial` the one the field starts with.
+// A workstation without its row yet prints with what a new row starts with, the value the restore
+// puts back (the column's default): the window shows that, not an empty field.
+void marcarRestauro(CampoConfig& c, const QString& restaurar, const QString& inicial)
+{
+    c.restaura = true;
+    c.restaurar = restaurar;
+    c.inicial = inicial;
+}
+
+// Builds one field with a restore. `padrao` is both the value put back and the one the field starts
+// with: "avancolinhas" ends with restaura true and "09" as restaurar and as inicial.
+CampoConfig ecfComPadrao(const char* col, const char* aba, const char* leg, TipoCampo tipo, int tamanho,
+                         const char* padrao)
+{
+    CampoConfig c = ecfCampo(col, aba, leg, tipo, tamanho);
+    const QString valor = QString::fromUtf8(padrao);
+    marcarRestauro(c, valor, valor);
+    return c;
+}
+
+// The code an item opens with, which is its leading digits: "10" for "10-  Pré-impresso 6 ". The
+// separator after it is not written alike in all items, so it is not relied on.
+QString codigoDoItem(const QString& item)
+{
+    int n = 0;
+    while (n < item.size() && item.at(n).isDigit())
+        ++n;
+    return item.left(n);
+}
+
+// The first item whose whole code is `codigo`, or an empty text if the list has none. The codes are
+// compared entire, so "1" does not find "10-  Pré-impresso 6 ".
+QString itemPorCodigo(const QStringList& itens, const QString& codigo)
+{
+    for (const QString& item : itens) {
+        if (codigoDoItem(item) == codigo)
+            return item;
     }
-    return c;
+    return QString();
 }
 
 // Builds a field chosen from `itens`. `codigo` is the number of leading characters that form the
-// item's code, and it is also passed on as the field's size. The restore text has to begin with
-// the code of one of the items: nothing compares the two, so renumbering a list means changing its
-// restore text as well.
+// item's code, and it is also passed on as the field's size. `padrao` is the code of the item that
+// the restore puts back, and may be left out; the text is taken from the item itself, so rewording
+// an item needs no second change.
 CampoConfig ecfLista(const char* col, const char* aba, const char* leg, QStringList itens, int codigo,
-                     const char* restore = nullptr)
-{
-    // No inicial is passed, so ecfCampo copies the restore text into c.inicial. That has to happen
-    // before the cut below, which works on the copied text.
-    CampoConfig c = ecfCampo(col, aba, leg, TipoCampo::Lista, codigo, nullptr, restore);
+                     const char* padrao = nullptr)
+{
+    CampoConfig c = ecfCampo(col, aba, leg, TipoCampo::Lista, codigo);
     c.itens = std::move(itens);
     c.codigo = codigo;
-    // For modelocupom the restore "02- Carta" with codigo 2 starts the field as "02", while
-    // restaurar keeps the whole "02- Carta". A list without a restore has whatever start value
-    // campoBase gave, and cutting an empty text leaves it empty.
-    c.inicial = c.inicial.left(codigo); // the code of the item, as the row stores it
+    if (padrao) {
+        const QString item = itemPorCodigo(c.itens, QString::fromUtf8(padrao));
+        // A list renumbered without its padrao stops here in a debug build; otherwise the field is
+        // left without a restore rather than with a text that the list does not hold.
+        Q_ASSERT_X(!item.isEmpty(), "ecfLista", col);
+        // For modelocupom "02" puts back the whole "02- Carta", while the field starts as "02", the
+        // code of the item, as the row stores it.
+        if (!item.isEmpty())
+            marcarRestauro(c, item, item.left(codigo));
+    }
     return c;
 }
 
@@ -89,7 +126,8 @@
     // together because agrupar is given one column for each block. In a list the number after the
     // items is the code length and must fit them: 1 for modeloimpressora, whose items run from
     // "0-" to "5-", and 2 for modelocarne, which runs from "00" to "13" and then "99". With 30, as
-    // in modelo, far more than the code counts as code.
+    // in modelo, far more than the code counts as code. A list with a restore ends with the code of
+    // the item to put back, written with all its digits.
     std::vector<CampoConfig> v = {
         ecfCampo("pdv", ter, "Somente PDV :", T::SN, 1),
         ecfCampo("prevenda", ter, "Somente Pré-Venda:", T::SN, 1),
@@ -139,11 +177,11 @@
                   QStringLiteral("2- Mini-impressora Matricial"), QStringLiteral("3- Mini-impressora térmica"),
                   QStringLiteral("4- Laser/Jato de tinta / USB  (ex: HP, LX-300 usb)"),
                   QStringLiteral("5- Mini-impressora térmica bematech")},
-                 1, "1- Matricial 80 colunas (ex:LX-300)"),
-        ecfCampo("usargerenciador", imp, "Usar Gerenciador de windows :", T::SN, 1, nullptr, "S"),
-        ecfCampo("avancolinhas", imp, "Linhas para avanço :", T::Inteiro, 99, nullptr, "09"),
-        ecfCampo("impdiretolpt1", imp, "Imprimir direto para LPT1 :", T::SN, 1, nullptr, "N"),
-        ecfCampo("setupimpressora", imp, "Exibir setup para impressão:", T::SN, 1, nullptr, "N"),
+                 1, "1"),
+        ecfComPadrao("usargerenciador", imp, "Usar Gerenciador de windows :", T::SN, 1, "S"),
+        ecfComPadrao("avancolinhas", imp, "Linhas para avanço :", T::Inteiro, 99, "09"),
+        ecfComPadrao("impdiretolpt1", imp, "Imprimir direto para LPT1 :", T::SN, 1, "N"),
+        ecfComPadrao("setupimpressora", imp, "Exibir setup para impressão:", T::SN, 1, "N"),
         ecfLista("modelocupom", imp, "Modelo (cupom):",
                  {QStringLiteral("01- Bobina"), QStringLiteral("02- Carta"), QStringLiteral("03- Bobina 2 col"),
                   QStringLiteral("04- Bobina resumido"), QStringLiteral("05- Bobina resumido 2 col"),
@@ -152,9 +190,9 @@
                   QStringLiteral("09- Carta com totalização de quantidades"),
                   QStringLiteral("10- Cupom Impressora Termica Bematech"), QStringLiteral("11- Carta impressora laser"),
                   QStringLiteral("12- Cumpom bobina mp4200 (windows)")},
-                 2, "02- Carta"),
-        ecfCampo("impcabecalhocupom", imp, "Cabeçalho:", T::SN, 1, nullptr, "S"),
-        ecfCampo("imprimepesocupom", imp, "Peso :", T::SN, 1, nullptr, "N"),
+                 2, "02"),
+        ecfComPadrao("impcabecalhocupom", imp, "Cabeçalho:", T::SN, 1, "S"),
+        ecfComPadrao("imprimepesocupom", imp, "Peso :", T::SN, 1, "N"),
         ecfCampo("imprimeprazodias", imp, "Prazo em dias :", T::SN, 1),
         ecfLista("modelocarne", imp, "Modelo (carnet):",
                  {QStringLiteral("00 - Nenhum"), QStringLiteral("01 - Normal (carta)"),
@@ -165,19 +203,19 @@
                   QStringLiteral("09 - Pré-impresso 5"), QStringLiteral("10-  Pré-impresso 6 "),
                   QStringLiteral("11-  Pré-impresso 7"), QStringLiteral("12-  Pré-impresso 8"),
                   QStringLiteral("13-   Laser, jato de tinta -  similar modelo 01"), QStringLiteral("99- Gerado")},
-                 2, "00 - Nenhum"),
+                 2, "00"),
         ecfLista("modelorecibo", imp, "Modelo (recibo):",
                  {QStringLiteral("01 - compacto 1 coluna"), QStringLiteral("02 - compacto 2 colunas"),
                   QStringLiteral("03 - expandido (folha inteira)"),
                   QStringLiteral("04 - recibo impressora termica bematech")},
-                 2, "01 - compacto 1 coluna"),
+                 2, "01"),
         ecfLista("modelopromiss", imp, "Modelo (promissória):",
                  {QStringLiteral("0 -  Nenhum"), QStringLiteral("1 - Normal (carta)"),
                   QStringLiteral("2 - Pequeno (bobina)"), QStringLiteral("3 - Pequeno (bobina resumido)")},
-                 1, "1 - Normal (carta)"),
+                 1, "1"),
         ecfLista("modeloetiquetadora", imp, "Modelo Etiquetadora :",
                  {QStringLiteral("0 - Nenhum"), QStringLiteral("1 - Argox 204"), QStringLiteral("2-  Zebra")}, 1,
-                 "0 - Nenhum"),
+                 "0"),
     };
     // Each key is the column that opens its block in the vector above: "aliquota07" opens
     // "Tributados", which runs through aliquotaiss, and "substituicao" opens the next one.
